Several mini golf rules state the same fact more than once. The honour and the set result each spell out that the lower score wins. The light angles repeat one pitch per case, and the mini-map views repeat one camera height and pitch per hole. The stroke impulse repeats its factor for each axis, and the camera slider repeats its limits for each side. Changing one of these facts means finding each copy, and a missed copy goes unnoticed. Please have these functions state each such fact once, with the same results for callers.

The affected functions are honour, set_result, light_euler, mini_map_view, stroke_impulse and slider_clamp. They share one weakness: a value or comparison that is really a single fact is written out several times. None of them returns a wrong result today, so this is purely a matter of making the rules easier to read and safer to change. The signatures and the returned values have to stay exactly as they are.

The comparison of scores is the clearest case. honour tests this_hole1 against this_hole2 for inequality and then picks 1 or 2 with a less-than, and it does the same with total1 and total2. set_result applies the same rule with two more comparisons, one for "win" and one for "lose". That is four statements of the rule that fewer strokes wins, and a reader has to check the direction of each one.

I want a small file-local function, lower_score, that answers 1 when the first score is lower, 2 when the second is, and 0 when they are level. In honour the first two answers are already the player numbers it has to return, and 0 converts to false, so an if with an initialised variable falls through to the next criterion. In set_result the own total is passed first, so 1 means "win", 2 means "lose" and 0 means "draw". The function goes into an unnamed namespace because nothing outside this source file needs it.

Taking honour with hole scores 4 and 4, totals 12 and 10, and current equal to 1, the present code skips the first line because the hole scores are equal, then finds 12 different from 10 and returns 2. With lower_score, the first call gives 0, the second gives 2, and honour returns 2 again. If the totals are also equal, both calls give 0 and current is returned, which keeps the full tie as it is now. set_result(12, 10) is "lose" both ways.

light_euler groups the holes by angle, and each group constructs a Vec3 with 35 first and 0 last. Only the middle component varies, so I would keep one yaw per hole for holes 1 to 9 and build the vector in one place. The order needs care, because the switch lists holes by group and not in sequence. Read out by hole, the yaws are -100, 100, 100, -100, -100, -150, 0, 0 and 100. Hole 6 gives {35, -150, 0} before and after.

The default branch of that switch returns nullopt for any other number, including 0 and negative ones. An array lookup has no such safety net, so the range check must come before the index. kHoles is 10, so rejecting hole < 1 and hole >= kHoles accepts exactly holes 1 to 9, and hole - 1 then stays within the nine entries. Hole 0 is the one to watch, since it has a mini-map view but no light angles.

In mini_map_view all ten rows have -400 as the y of the position and 90 as the x of the euler. By the quaternion convention in the math header, a pitch of 90 turns the forward direction straight down, so these two numbers describe how the camera hangs over any hole, and the rest describes the particular hole. I would keep a row of x, z, yaw, roll and size, and assemble the MiniMapView when it is returned. The last row, for hole 9, then reads -195, -160, 0, 180, 95 and still produces position {-195, -400, -160}, euler {90, 0, 180} and size 95.

At a pitch of 90, yaw and roll turn about the same axis, so it is tempting to fold the two columns into one angle. I would not do that. The rows for holes 2, 3 and 4 have 90 in both, and a merged angle would return different euler components even if the orientation matched. The course builder also takes each hole's directions from that euler, as the present comment says, so the stored components must come through unchanged. That comment is worth keeping, but it should name the columns that move a hole, because position and euler are no longer fields of the table.

The range check in mini_map_view stays where it is, ahead of the lookup. MiniGolf's course code dereferences the optional directly, so holes 0 to 9 must keep yielding a value. The table is still sized by kHoles, as it is now.

stroke_impulse multiplies each component by kyori and then by 1.6f. Scaling the Vec2 by kyori and then by 1.6f performs the same multiplications in the same order for each component, so the floats do not shift through a different grouping. I would avoid computing kyori * 1.6f first, because that could change the last bit. For ad_force {1, 0.5} and kyori 100 the result is about {160, 0, 80} either way, with x going to x and y going to z.

slider_clamp is symmetric around zero, with 101 and 100 each written once per sign. Comparing the absolute value with 101 and returning 100 with the sign of v says this once, and cmath is already included for both functions. std::clamp would be wrong here: the present code leaves 100.5 alone and only snaps to 100 beyond 101, so there is a narrow band that has to survive. An input of 101 returns 101, and -101.5 returns -100, before and after. A NaN fails the comparison in both forms and is returned as it is.

The tests should pin values, since the purpose is that callers notice nothing. The useful cases are honour decided by the hole, by the totals and by current, all three words of set_result, and the light angles for each of holes 1 to 9 with empty results at 0 and 10. The views deserve a component-by-component check for all ten holes, because a slip while transcribing the rows is the most likely mistake. For the slider, values at 101 and just beyond it on both sides would catch a changed bound.

@@ -13,6 +13,17 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The one place that says fewer strokes wins: 1 when the first score is lower, 2 when the second
+// is, 0 when they are level.
+int lower_score(int first, int second) {
+  if (first == second) return 0;
+  return first < second ? 1 : 2;
+}
+
+}  // namespace
 
 std::string hole_out_caption(int strokes, int par) {
   if (par < 3 || par > 5 || strokes < 1) return "";
@@ -39,41 +50,45 @@
 }
 
 int honour(int this_hole1, int this_hole2, int total1, int total2, int current) {
-  if (this_hole1 != this_hole2) return this_hole1 < this_hole2 ? 1 : 2;
-  if (total1 != total2) return total1 < total2 ? 1 : 2;
+  if (int lower = lower_score(this_hole1, this_hole2)) return lower;
+  if (int lower = lower_score(total1, total2)) return lower;
   return current;
 }
 
 bool last_hole_of_set(int hole) { return hole == 4 || hole == 9; }
 
 const char* set_result(int own_total, int other_total) {
-  if (own_total < other_total) return "win";
-  if (own_total > other_total) return "lose";
-  return "draw";
+  switch (lower_score(own_total, other_total)) {
+    case 1: return "win";
+    case 2: return "lose";
+    default: return "draw";
+  }
 }
 
 std::optional<Vec3> light_euler(int hole) {
-  switch (hole) {
-    case 1: case 4: case 5: return Vec3{35, -100, 0};
-    case 2: case 3: case 9: return Vec3{35, 100, 0};
-    case 6: return Vec3{35, -150, 0};
-    case 7: case 8: return Vec3{35, 0, 0};
-    default: return std::nullopt;
-  }
+  // Only the yaw differs between holes; the first entry is hole 1, as hole 0 has no angles.
+  static constexpr float kYaw[kHoles - 1] = {-100, 100, 100, -100, -100, -150, 0, 0, 100};
+  if (hole < 1 || hole >= kHoles) return std::nullopt;
+  return Vec3{35, kYaw[hole - 1], 0};
 }
 
 std::optional<MiniMapView> mini_map_view(int hole) {
-  // The course builder also takes each hole's ground centre and directions from position and
-  // euler, so editing those moves the hole itself; size does not affect it.
-  static const MiniMapView kViews[kHoles] = {
-      {{-125, -400, -65}, {90, 0, 140}, 110}, {{-55, -400, -75}, {90, 0, 90}, 70},
-      {{-135, -400, -125}, {90, 90, 90}, 110}, {{-135, -400, -125}, {90, 90, 90}, 70},
-      {{-100, -400, -85}, {90, 90, 90}, 95},   {{-60, -400, -65}, {90, 0, 90}, 110},
-      {{-90, -400, -80}, {90, 0, 0}, 110},     {{15, -400, -225}, {90, 0, -45}, 95},
-      {{45, -400, -110}, {90, 0, 0}, 80},      {{-195, -400, -160}, {90, 0, 180}, 95},
+  // Every view looks straight down from the same height, so a row holds only what differs between
+  // holes. The course builder also takes each hole's ground centre and directions from the view's
+  // position and euler, so editing x, z, yaw or roll moves the hole itself; size does not affect it.
+  struct Spot {
+    float x, z, yaw, roll, size;
+  };
+  static constexpr Spot kSpots[kHoles] = {
+      {-125, -65, 0, 140, 110},   {-55, -75, 0, 90, 70},
+      {-135, -125, 90, 90, 110},  {-135, -125, 90, 90, 70},
+      {-100, -85, 90, 90, 95},    {-60, -65, 0, 90, 110},
+      {-90, -80, 0, 0, 110},      {15, -225, 0, -45, 95},
+      {45, -110, 0, 0, 80},       {-195, -160, 0, 180, 95},
   };
   if (hole < 0 || hole >= kHoles) return std::nullopt;
-  return kViews[hole];
+  const Spot& spot = kSpots[hole];
+  return MiniMapView{{spot.x, -400, spot.z}, {90, spot.yaw, spot.roll}, spot.size};
 }
 
 Vec2 pad_position(Vec2 rest, Vec2 touch) {
@@ -97,11 +112,15 @@
   return std::min(kyori, 180.0f);
 }
 
-Vec3 stroke_impulse(Vec2 ad_force, float kyori) { return {ad_force.x * kyori * 1.6f, 0, ad_force.y * kyori * 1.6f}; }
+Vec3 stroke_impulse(Vec2 ad_force, float kyori) {
+  Vec2 push = ad_force * kyori * 1.6f;
+  return {push.x, 0, push.y};
+}
 
 float slider_clamp(float v) {
-  if (v > 101) return 100;
-  if (v < -101) return -100;
+  // Values between 100 and 101 on either side are left alone; only beyond 101 does the knob snap
+  // back to 100, keeping its side.
+  if (std::abs(v) > 101) return std::copysign(100.0f, v);
   return v;
 }
 
